The record test kit cannot handle records that contain their own class, directly or through other classes. Filling such a record never finishes, and neither does comparing two equal records whose references lead back to themselves. Both should end. A filled record should still hold at least one filled record of its own class where it has such a member; at the depth where filling stops, references are null and record arrays and lists are empty. A real difference must still be reported by its path, and classes that do not contain themselves must get the same values as today.

The kit walks the ClassInfo member tables twice, once to fill a record and once to compare two of them. Both walks are recursive, and neither has a stopping rule of its own. In `fill`, a Record member always gets a `newBlank()` record, which is then filled through the same function. The comment there says outright that a class containing itself, directly or through others, would never finish.

The member tables make such a class easy to declare. A member's `recordClass` is a function pointer that returns `&E::classInfo()`, so it can lead back to the owning class without any trouble at declaration time. Sharing is also normal in this program: records are held through `std::shared_ptr` handles, and copying a handle never copies the data. A codec that keeps identities can therefore hand back a graph with a loop, and the kit should be able to check it.

Take a class Node with an enum member of four values, followed by a member `next` that refers to another Node. With seed 1, the present lines give the outer enum 1 % 4 = 1 and the nested enum 2 % 4 = 2. The next one down gets 3, the one after that gets 0, and so on. Each level calls `newBlank()` and `fill` again, so the recursion ends only when the stack runs out.

The new lines give the outer enum 1 and the nested enum 2 for the same seed, and then leave the nested `next` null. `Filler` keeps the classes of the records in progress in `open`, and `mayNest` allows a class to stand there fewer than `kMaxOpen` times before another record of it is entered. `fill` pushes its class before the member loop and pops it after the loop, so siblings do not count against each other, only ancestors do.

I choose a limit of two over a limit of one. With one, the self-referring member would always be null, and a codec test on such a class would never see a nested record of it. With two, the member holds a filled record, and that record's own member is the null case. Any class on a recursive path has at most two records open at once, so the depth is bounded by twice the number of classes involved.

A plain depth limit would be the simpler alternative, but it is the wrong measure. A deep structure of distinct classes would be cut short, and its values would change. Counting per class avoids that. A class that does not contain itself, directly or through others, has at most one open record on any path, so `mayNest` always says yes for it. The counter is then drawn in the same order as before, and the same seed gives the same values.

Arrays and lists of records need the same rule. Today an array gets three entries with a null in the middle, and a list gets three filled records. Below the limit that stays so, including the fact that the null entry draws nothing. At the limit I store an empty array or list instead of one full of nulls. An empty list is something every reader of lists has to accept anyway, whereas null list entries would be a new kind of test data that this change has no reason to introduce.

The reference at the limit has to be set explicitly, not just skipped. `fillRecord` takes any record of the class, and one built by its ordinary constructor may already hold something in that member. `nestedRecord` therefore returns null and `setRef` still runs, which makes the outcome independent of what was there before. The array and list path likewise always stores a fresh store.

The comparison has a different problem, because it follows objects and not classes. Suppose `a.next` is `a` itself, `b.next` is `b` itself, and the enum values agree. The present `difference` compares the enums, goes into `next` with the same two pointers, and repeats this with a path that grows by `.next` each time. It never returns. If the two enums differ, it stops at once, but only because the enum comes before `next` in the table.

The fix is to remember which pairs of records have been met. When `difference` reaches a pair a second time, it returns an empty string. This is sound because the first non-empty result ends the whole walk. A pair met before was either found equal already or is still being compared further up, and in the second case any difference it has will be found there. In the example, the inner call meets the pair of `a` and `b` again and returns an empty string, so the outer result is also empty. If an enum member that follows `next` differs, that member is now reached and its path is returned.

I record pairs and not single records. Remembering only the left record would be wrong: the same left record can stand opposite two different right records, and the second pairing must still be compared. A loop of one record on one side against a loop of two equal records on the other gives a finite number of pairs and comes out equal. That fits a comparison by content, which does not judge whether records are shared. Reporting differences in sharing would be a separate feature, and it could break callers whose format does not keep identities.

For storage I use a map from the left pointer to a set of right pointers. Both containers order their keys with `std::less`, which gives a total order on pointers, whereas ordering pairs directly would rely on the built-in comparison of unrelated pointers. Plain pointers are enough as keys, since the records hang from the two roots and stay alive throughout. The null check runs first, so null entries never enter the map. Each call of `recordDifference` starts with an empty map.

The branches for arrays and lists move into `fillRecords` and `recordsDifference`. The stopping rule then reads as one decision on the fill side, and the comparison can return as soon as it has a result instead of steering `d` through nested breaks. The texts " (null in one)" and " (length)" and the index in brackets stay as they are. The JSON codec tests expect an empty string after a round trip, and filled records still give them that wherever the codec is right.

Tests should pin a self-containing class through a reference, an array and a list, and a pair of classes that contain each other. They should check the nested record, the null reference and the empty collections at the limit. For the comparison they should cover equal loops, loops of different lengths, and a difference in a member that follows the looping one. One limit remains: both walks are still recursive, so a very long chain of distinct records still uses stack in proportion to its length.

@@ -3,12 +3,18 @@
  * member tables instead of per-class code. Filling threads one counter by reference through
  * members, arrays and nested records, so the values depend on just the seed and the table order.
  * Comparing walks the same tables in the same order and passes a growing path down. An empty
- * string means equal, and the first non-empty result ends the walk.
+ * string means equal, and the first non-empty result ends the walk. Both walks end for classes
+ * that contain themselves: filling limits how deep a class nests in itself, and comparing takes
+ * each pair of records just once, so references may also form loops.
  */
 #include "records/RecordTestKit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace fw::test {
 
@@ -18,7 +24,17 @@
 // draws each use up one count, so adding or reordering members shifts the values of those that
 // follow.
 struct Filler {
+  // How many records of one class may be in progress at once. Two lets a class that contains
+  // itself hold a filled record of its own class, and ends the recursion below that.
+  static constexpr int kMaxOpen = 2;
+
   uint32_t n;
+  // The class of each record in progress, outermost first.
+  std::vector<const ClassInfo*> open = {};
+
+  // Whether a further record of class c may be filled inside those in progress. Always true for a
+  // class that does not contain itself.
+  bool mayNest(const ClassInfo& c) const { return std::count(open.begin(), open.end(), &c) < kMaxOpen; }
 
   uint32_t next() { return n++; }
 
@@ -77,9 +93,38 @@
   for (T& e : a) e = value();
 }
 
+void fill(void* record, const ClassInfo& c, Filler& f);
+
+// A new filled record of class rc, or null where the class may not nest any deeper.
+std::shared_ptr<void> nestedRecord(const ClassInfo& rc, Filler& f) {
+  if (!f.mayNest(rc)) return nullptr;
+  std::shared_ptr<void> r = rc.newBlank();
+  fill(r.get(), rc, f);
+  return r;
+}
+
+// Stores a new array or list of records at the address: three entries, or none where the class may
+// not nest any deeper.
+void fillRecords(void* at, const ClassInfo& rc, bool list, Filler& f) {
+  const int32_t count = f.mayNest(rc) ? 3 : 0;
+  if (list) {
+    std::shared_ptr<void> store = rc.newList(4);
+    for (int32_t i = 0; i < count; ++i) rc.listAdd(store.get(), nestedRecord(rc, f));
+    rc.setList(at, store);
+    return;
+  }
+  std::shared_ptr<void> store = rc.newArray(count);
+  // Only arrays get the null middle entry; a list receives three filled records. The skipped entry
+  // draws nothing from the counter.
+  for (int32_t i = 0; i < count; ++i)
+    if (i != 1) rc.arraySet(store.get(), i, nestedRecord(rc, f));
+  rc.setArray(at, store);
+}
+
 // Writes members in table order. The record must be an object of the class that c describes,
 // because field<T> is chosen from the member kind alone.
 void fill(void* record, const ClassInfo& c, Filler& f) {
+  f.open.push_back(&c);
   for (const MemberInfo& m : c.members) {
     void* at = m.address(record);
     switch (m.kind) {
@@ -98,11 +143,8 @@
       case MemberKind::Enum: m.setEnum(record, static_cast<int32_t>(f.next() % m.enumInfo()->values.size())); break;
       case MemberKind::Record: {
         const ClassInfo& rc = *m.recordClass();
-        std::shared_ptr<void> r = rc.newBlank();
-        // The recursion stops only at classes with no record members, so a class that contains
-        // itself, directly or through others, would never finish.
-        fill(r.get(), rc, f);
-        rc.setRef(at, r);
+        // Set even when null, since the caller's record need not be blank.
+        rc.setRef(at, nestedRecord(rc, f));
         break;
       }
       case MemberKind::BoolArray: fillArray(m.field<Array<bool>>(record), [&] { return f.flag(); }); break;
@@ -111,27 +153,12 @@
       case MemberKind::DoubleArray: fillArray(m.field<Array<double>>(record), [&] { return f.real(); }); break;
       case MemberKind::StringArray: fillArray(m.field<Array<String>>(record), [&] { return f.text(); }); break;
       case MemberKind::RecordArray:
-      case MemberKind::RecordList: {
-        const ClassInfo& rc = *m.recordClass();
-        const bool list = m.kind == MemberKind::RecordList;
-        std::shared_ptr<void> store = list ? rc.newList(4) : rc.newArray(3);
-        for (int32_t i = 0; i < 3; ++i) {
-          std::shared_ptr<void> r;
-          // Only arrays get the null middle entry; a list receives three filled records. The
-          // skipped entry draws nothing from the counter.
-          if (i != 1 || list) {
-            r = rc.newBlank();
-            fill(r.get(), rc, f);
-          }
-          if (list) rc.listAdd(store.get(), r);
-          else rc.arraySet(store.get(), i, r);
-        }
-        if (list) rc.setList(at, store);
-        else rc.setArray(at, store);
-        break;
-      }
+      case MemberKind::RecordList:
+        fillRecords(at, *m.recordClass(), m.kind == MemberKind::RecordList, f);
+        break;
     }
   }
+  f.open.pop_back();
 }
 
 template <class T>
@@ -159,9 +186,36 @@
   return "";
 }
 
-std::string difference(const void* a, const void* b, const ClassInfo& c, const std::string& path) {
+// The pairs of records met so far in one comparison: for each record of the first side, its
+// counterparts on the second. Plain pointers do, because the two roots keep the records alive.
+using MetPairs = std::map<const void*, std::set<const void*>>;
+
+std::string difference(const void* a, const void* b, const ClassInfo& c, const std::string& path, MetPairs& met);
+
+// Compares the record arrays or lists held at two addresses, entry by entry.
+std::string recordsDifference(const void* aa, const void* ba, const ClassInfo& rc, bool list, const std::string& path,
+                              MetPairs& met) {
+  const std::shared_ptr<void> sa = list ? rc.getList(aa) : rc.getArray(aa);
+  const std::shared_ptr<void> sb = list ? rc.getList(ba) : rc.getArray(ba);
+  if (!sa || !sb) return (sa || sb) ? path + " (null in one)" : "";
+  const int32_t na = list ? rc.listCount(sa.get()) : rc.arrayLength(sa.get());
+  const int32_t nb = list ? rc.listCount(sb.get()) : rc.arrayLength(sb.get());
+  if (na != nb) return path + " (length)";
+  for (int32_t i = 0; i < na; ++i) {
+    const std::shared_ptr<void> ea = list ? rc.listGet(sa.get(), i) : rc.arrayGet(sa.get(), i);
+    const std::shared_ptr<void> eb = list ? rc.listGet(sb.get(), i) : rc.arrayGet(sb.get(), i);
+    const std::string d = difference(ea.get(), eb.get(), rc, path + "[" + std::to_string(i) + "]", met);
+    if (!d.empty()) return d;
+  }
+  return "";
+}
+
+std::string difference(const void* a, const void* b, const ClassInfo& c, const std::string& path, MetPairs& met) {
   // Two nulls count as equal, which the null middle entries of record arrays rely on.
   if (!a || !b) return (a || b) ? path + " (null in one)" : "";
+  // A pair met before was found equal, or is still being compared further up, where any difference
+  // it has will show. Either way there is nothing to add here, and loops come to an end.
+  if (!met[a].insert(b).second) return "";
   for (const MemberInfo& m : c.members) {
     const std::string p = path + "." + std::string(m.name);
     // The cast is there because address takes a mutable pointer; the records are only read through
@@ -179,7 +233,7 @@
       case MemberKind::Enum: d = m.getEnum(a) == m.getEnum(b) ? "" : p; break;
       case MemberKind::Record: {
         const ClassInfo& rc = *m.recordClass();
-        d = difference(rc.getRef(aa).get(), rc.getRef(ba).get(), rc, p);
+        d = difference(rc.getRef(aa).get(), rc.getRef(ba).get(), rc, p, met);
         break;
       }
       case MemberKind::BoolArray: d = arrayDifference(m.field<Array<bool>>(a), m.field<Array<bool>>(b), p); break;
@@ -190,32 +244,9 @@
       case MemberKind::DoubleArray: d = arrayDifference(m.field<Array<double>>(a), m.field<Array<double>>(b), p); break;
       case MemberKind::StringArray: d = arrayDifference(m.field<Array<String>>(a), m.field<Array<String>>(b), p); break;
       case MemberKind::RecordArray:
-      case MemberKind::RecordList: {
-        const ClassInfo& rc = *m.recordClass();
-        const bool list = m.kind == MemberKind::RecordList;
-        std::shared_ptr<void> sa = list ? rc.getList(aa) : rc.getArray(aa);
-        std::shared_ptr<void> sb = list ? rc.getList(ba) : rc.getArray(ba);
-        if (!sa || !sb) {
-          d = (sa || sb) ? p + " (null in one)" : "";
-          // This leaves just the switch; d is then examined below, so a mismatch in nullness is
-          // still returned.
-          break;
-        }
-        const int32_t na = list ? rc.listCount(sa.get()) : rc.arrayLength(sa.get());
-        const int32_t nb = list ? rc.listCount(sb.get()) : rc.arrayLength(sb.get());
-        if (na != nb) {
-          d = p + " (length)";
-          break;
-        }
-        // The loop ends once d is set, so a later equal element cannot overwrite the difference
-        // found.
-        for (int32_t i = 0; i < na && d.empty(); ++i) {
-          std::shared_ptr<void> ea = list ? rc.listGet(sa.get(), i) : rc.arrayGet(sa.get(), i);
-          std::shared_ptr<void> eb = list ? rc.listGet(sb.get(), i) : rc.arrayGet(sb.get(), i);
-          d = difference(ea.get(), eb.get(), rc, p + "[" + std::to_string(i) + "]");
-        }
-        break;
-      }
+      case MemberKind::RecordList:
+        d = recordsDifference(aa, ba, *m.recordClass(), m.kind == MemberKind::RecordList, p, met);
+        break;
     }
     if (!d.empty()) return d;
   }
@@ -234,7 +265,8 @@
 
 std::string recordDifference(const void* a, const void* b, const ClassInfo& c) {
   // The class name starts the path, and each nested level appends its member name or index.
-  return difference(a, b, c, std::string(c.name));
+  MetPairs met;
+  return difference(a, b, c, std::string(c.name), met);
 }
 
 }  // namespace fw::test
